A dotted rule whose length exactly fits its last dot can lose that dot at some fractional positions, because float rounding makes the rectangle look slightly too thick or too short. Keep the dot when the shortfall is only such rounding, far smaller than a dot, so that moving a rule doesn't visibly shorten it.

dotted_rule_dots takes t from the thinner side and places one dot every 3t. The dot count is floor((length − t) / (3t)) + 1. When the last dot ends exactly at the end of the rule, the quotient is a whole number, so the slightest error below it removes a dot. Both t and length are differences of float coordinates that have already been rounded, so such an error depends on where the rule sits.

A 20 × 2 rule at the origin gives 18 / 6 = 3, hence 4 dots. With y from 14.2f to 16.2f, the height comes out as about 2.00000095. The quotient is then about 2.9999984, and the count falls to 3. With the allowance I have in mind, the numerator grows by about 0.00002, the quotient just passes 3, and the fourth dot returns. A 19 × 2 rule at the origin has a quotient of about 2.83, so it keeps its 3 dots.

A fixed epsilon on the quotient is simpler, but it fits poorly: an error in t repeats at every pitch, so its effect grows with the length of the rule. Rounding the rectangle to whole pixels would move and resize dots that are fine today. I prefer to bound the rounding error of each side from its coordinates, multiply the error in t by length / t, and add the error in length. Capping the sum at t / 16 keeps the permitted overhang small even for very long rules or large coordinates; rounding errors beyond that cap can still cost a dot. The dots keep their present size and pitch, and the limit of a million dots still applies.

The painters take their dots from this function, so the correction belongs here. A test should pin 4 dots for the rule at 14.2f, the same case turned vertical, and a rule clearly too short for another dot. It should compare the count or use a tolerance, because the restored dot starts at about 18.00001 and not at exactly 18.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo_ui::frame::paint {
 namespace {
+
+// Bounds the error in hi − lo that comes from both coordinates having been rounded to float.
+double span_error(float lo, float hi) {
+  return static_cast<double>(std::numeric_limits<float>::epsilon()) * std::max(std::abs(lo), std::abs(hi));
+}
 
 RectPx rounded(const RectPx& r) {
   return {std::round(r.x0), std::round(r.y0), std::round(r.x1), std::round(r.y1)};
@@ -49,8 +55,14 @@
   // × 2 rule gives floor((20 − 2) / 6) + 1 = 4 dots at x 0, 6, 12 and 18.
   const float t = std::min(r.width(), r.height());
   const float length = horizontal ? r.width() : r.height();
+  // Rounded coordinates can make t slightly too large or length slightly too small, which would
+  // drop a last dot that fits exactly. An error in t repeats at every pitch, so it counts
+  // length / t times. The slack never exceeds a sixteenth of a dot.
+  const double length_error = horizontal ? span_error(r.x0, r.x1) : span_error(r.y0, r.y1);
+  const double t_error = horizontal ? span_error(r.y0, r.y1) : span_error(r.x0, r.x1);
+  const double slack = std::min(length_error + length / t * t_error, t / 16.0);
   // Counting dots first keeps the loop bounded whatever the sizes.
-  const double count = std::floor((static_cast<double>(length) - t) / (3.0 * t)) + 1;
+  const double count = std::floor((static_cast<double>(length) - t + slack) / (3.0 * t)) + 1;
   // length is never below t, so the count is at least 1, and the clamp only caps huge rules at a
   // million dots.
   const auto n = static_cast<std::size_t>(std::clamp(count, 0.0, 1e6));
